The growth benchmark says it covers each SDIF reader, but four parts of a file's header declarations are never scaled: the number of name-value tables, the stream ID table, the columns of one matrix type and the number of frame types. If reading any of these grew with the square of its input, the benchmark would not show it. Please have it report the larger-to-smaller time ratio for these four as well, at sizes ten times apart as for the existing readers. The existing benchmarks should keep their names, sizes and input files.

The opening comment promises each SDIF reader at two sizes ten times apart, and the ratio tells linear reading (about 10) from quadratic reading (about 100). The inputs it lists leave gaps. Name-value data grows only inside a single table, either with ordinary names or with names of one hash. Type declarations grow in the number of matrix types and in the components of one frame type. The number of tables, the columns of a matrix type and the number of frame types stay fixed, and stream ID entries do not occur at all.

These gaps matter because each of them except the columns has its own container in the file record. The name-value list holds its tables in a linked list with a current table, the stream ID table is a hash table keyed by number, and frame types have a hash table separate from the one for matrix types. Columns hang off a single matrix type, so a duplicate check there would probably walk the names already read. A quadratic cost in one of these would leave the present ratios untouched.

The benchmark already has the right shape for this: one enumerator per kind of input, a branch in the file writer that produces n entries, and one registration. I extend that instead of writing a second benchmark, because the timing, the cache eviction and the check for a refused file then apply unchanged. I also considered enlarging the existing inputs, for example giving every matrix type many columns. That would mix two growth rates into one ratio and change what the existing numbers mean, so separate inputs are better.

The four enumerators are TablesOfOnePair, StreamIDEntries, ColumnsOfOneType and FrameTypesOfOneMatrix. They go after NamesOfOneHash, so the existing enumerators keep their values. The first two fill tables of the file record, so their branches have to run before SdifFWriteAllASCIIChunks. The other two build declaration text in types, which the existing SdifFWriteTextFrame call writes as a 1TYP frame whenever the string is not empty.

For TablesOfOnePair, SdifNameValuesLNewTable is called once per entry and each table receives one pair. The names differ from table to table, so the import sees n distinct keys and not one key replaced n times. For StreamIDEntries, SdifStreamIDTablePutSID returns the entry already there when a number repeats, so each entry needs a number of its own, and the loop index provides it. SdifFWriteAllASCIIChunks probably writes the stream ID table whenever it has entries, since a separate SdifFWriteAllStreamID exists for that chunk. This still has to be checked once on a produced file.

The declaration text is easiest to check at a tiny size. With n = 3, ColumnsOfOneType produces "1MTD XONE {column0, column1, column2}" and a line feed. With n = 2, FrameTypesOfOneMatrix produces "1MTD XONE {value}", then a 1FTD declaration for X000 and one for X100, each with the single component "XONE part;". The present TypeDeclarations branch, given n = 2, ends with one frame type YFRM holding part0 and part1. It therefore grows a component list, while the frame type table gains a single entry whatever n is.

The frame types take their signatures from numberedSignature, which also names matrix types elsewhere in the writer. There is no clash, because the only matrix type declared in this input is XONE and the two kinds of type live in separate tables. The helper gives distinct signatures below 46,656. With a smaller size of 3000 the larger input needs 30,000, so every frame type is distinct. A start of 5000 would need 50,000 and would repeat signatures.

Three of the inputs start at 3000, like most of the present ones. TablesOfOnePair starts at 1000, so its larger file has 10,000 tables. Every table is a record with its own hash table and is written as a chunk of its own, so one entry costs far more than a pair does. The import also bounds what it holds, with an allowance for each name-value table. I expect these sizes to stay below its 256 MiB floor, and a refusal would appear as an error on the benchmark instead of a misleading ratio.

The opening comment lists the inputs in order, so it has to name the new four or it becomes wrong. Nothing changes for the existing inputs: their branches test for their own enumerators, and their registrations keep their arguments. Someone running the whole set will notice four more results and a longer run.

There is no assertion to add, since the program reports ratios and does not judge them. What is worth verifying is that each new input really contains its n entries. I would open the smaller file of each and count the 1NVT chunks, the stream ID entries, the columns of XONE and the 1FTD declarations. I would also confirm that the import answers 0 for these files, because a reader that stopped early would report a good ratio without having read the whole table.

@@ -5,9 +5,10 @@
 // that grows with its square. Readers: a name-value table of n pairs, a type
 // declaration of one token of n bytes, n matrix types with a frame type of as
 // many components, one frame on each of n streams, eight frames on each of
-// n streams (what the storage bound takes of so many streams), and a
-// name-value table of n names that the unseeded 32-bit text hash sends to
-// one value.
+// n streams (what the storage bound takes of so many streams), a name-value
+// table of n names that the unseeded 32-bit text hash sends to one value,
+// n name-value tables of one pair each, a stream ID table of n entries, a
+// matrix type of n columns, and n frame types of one component each.
 
 #include "bench/sdif/bench_folder.h"
 #include "sdif/sdif.h"
@@ -39,7 +40,11 @@
     TypeDeclarations,
     Streams,
     StreamsOfEightFrames,
-    NamesOfOneHash
+    NamesOfOneHash,
+    TablesOfOnePair,
+    StreamIDEntries,
+    ColumnsOfOneType,
+    FrameTypesOfOneMatrix
 };
 
 // Up to 32,768 names of one hash.
@@ -68,6 +73,21 @@
         for (int i = 0; i < n; ++i)
             SdifNameValuesLPutCurrNVT(file->NameValues, oneHashNames()[static_cast<size_t>(i)].c_str(),
                                       ("value " + std::to_string(i)).c_str());
+    }
+    if (reader == TablesOfOnePair)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            SdifNameValuesLNewTable(file->NameValues, kSdifNVTStreamID);
+            SdifNameValuesLPutCurrNVT(file->NameValues, ("name" + std::to_string(i)).c_str(),
+                                      ("value " + std::to_string(i)).c_str());
+        }
+    }
+    if (reader == StreamIDEntries)
+    {
+        for (int i = 0; i < n; ++i)
+            SdifStreamIDTablePutSID(file->StreamIDsTable, static_cast<uint32_t>(i), "bench",
+                                    ("part" + std::to_string(i)).c_str());
     }
     SdifFWriteGeneralHeader(file);
     SdifFWriteAllASCIIChunks(file);
@@ -82,6 +102,19 @@
         for (int i = 0; i < n; ++i)
             types += "  " + numberedSignature(i) + " part" + std::to_string(i) + ";\n";
         types += "}\n";
+    }
+    else if (reader == ColumnsOfOneType)
+    {
+        types = "1MTD XONE {column0";
+        for (int i = 1; i < n; ++i)
+            types += ", column" + std::to_string(i);
+        types += "}\n";
+    }
+    else if (reader == FrameTypesOfOneMatrix)
+    {
+        types = "1MTD XONE {value}\n";
+        for (int i = 0; i < n; ++i)
+            types += "1FTD " + numberedSignature(i) + " {\n  XONE part;\n}\n";
     }
     if (!types.empty())
         SdifFWriteTextFrame(file, sig("1TYP"), 0xFFFFFFFEu, 0.0, sig("1TYP"), types.c_str(),
@@ -201,3 +234,19 @@
     ->Arg(2048)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGrowth, TablesOfOnePair, TablesOfOnePair)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGrowth, StreamIDEntries, StreamIDEntries)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGrowth, ColumnsOfOneType, ColumnsOfOneType)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReaderGrowth, FrameTypesOfOneMatrix, FrameTypesOfOneMatrix)
+    ->Arg(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
